The import tests in the main window's notes tools suite cover a single case: an event that falls on the day already on view. The file chooser in the test window gives the same path every time, so a test cannot import a different file or act as a user who cancels the dialog.

Let a test decide what the chooser answers, with today's path as the default. Then cover an event on another day, which should become that day's note, mark the day in the grid and leave the typed note intact. Also cover a cancelled chooser, which should report and import nothing.

The limit sits in `Make`. It sets `options.chooseIcsImportFile` to a lambda that captures nothing and returns the literal `/in/wigilia.ics`. A test can put any content into `m_files`, but it cannot change which file the import item picks, and it cannot make the chooser return nothing. The comment above `Make` says the same: the chooser always returns that path, so no dialog opens.

As a result, the existing import test covers only the easiest arrangement. Its event is dated 20231205, which is the date `Make` gives the window, so the imported text joins the note on view. That shows that the typed note is saved first and that the editor refreshes. It does not show that an event lands on its own date rather than on the selected one. An import that wrote everything to the day on view would pass this test.

I want the chooser's answer to be state that a test can set before it builds the window. A member `m_importFile` fits, because the fakes in this class are already members that tests adjust directly. The alternative is a second parameter on `Make`, next to `withFiles`. I prefer the member, because most calls to `Make` have no interest in the import and their signature stays as it is. The lambda then captures `this` and reads the member when it is called. That is safe, since each window is a local of a test function and goes away before the test object does.

The default has to be restored between tests, otherwise a cancelled chooser in one test would leak into the next. `init` already resets the file store for each test, so setting `m_importFile` back to `/in/wigilia.ics` belongs beside that line. The existing import test then gets the same path as today without naming it.

The second import test also needs calendar text, and the current text is a literal spread over three lines, of which only the date and the summary matter. I put it into a static helper, `OneEventCalendar`, which takes those two values. For `20231205` and `Kolacja wigilijna` it yields the same bytes that the test holds now, so what that test feeds to the import does not change.

For the other-day case I use `/in/pasterka.ics` with the date `20231224` and the summary `Pasterka`. With the present lambda the import would still ask for `/in/wigilia.ics`, which is absent from the freshly emptied store, so this file would never be read. With the member set, the import reads it and reports `Zaimportowano 1 wydarzenie.`, the same text as for the other single event. Selecting 24 December should then show `Pasterka` alone, since that day has no earlier note to join. Going back to 5 December should show `prezenty`, with no `----` line under it.

The grid mark is worth pinning down in the same test, because a new note on a day out of view is visible only through its mark. The main grid is a `TCalenPnl` with the object name `cal`, and its `Markdays` list holds keys such as `2023.12.24`. `ListMatches` is the function that decides whether such a list covers a day, so I use it instead of searching for an exact string. I check that the day is unmarked before the import and marked after it; without the first check, the second could pass for an unrelated reason. The notes that `init` writes are for 8 March 2021 and 29 February, so neither marks that day.

I do not assert which day is selected right after the import, because nothing in these tests settles that. Selecting each day explicitly through the grid checks what matters, namely where the text ended up, and it holds either way.

For the cancelled case `m_importFile` is cleared, because Qt's own file dialog returns an empty string when the user cancels. I still put a valid calendar for 5 December at the default path, so an import that ignored the chooser's answer would show up as `Kolacja wigilijna` in the memo. The test expects `AnsweredCount()` to be 0 and the memo to read `prezenty`. The window code probably returns early on an empty name, as is usual with this kind of chooser.

One detail concerns the message box in that test. If a box did appear without a prepared answer, it would be modal and the run would hang instead of failing. I therefore set an answer in advance and let the count show that it went unused. That answer stays pending afterwards, so I place this test last, where no later test can pick it up. Both new tests depend on the import item at index 2, so they stay in the `DNIARZ_HAVE_ICAL` block with the existing one.

@@ -30,9 +30,10 @@
     MemorySettingsStore m_store;
     FakeJournalFile m_notesFile;
     MemoryFileStore m_files;
+    QString m_importFile;  // what the file chooser answers; empty is a cancelled dialog
 
     // withFiles decides whether the contacts' file store is passed in, and without it only the
-    // search tool is offered. The file chooser always returns /in/wigilia.ics, so no dialog opens.
+    // search tool is offered. The file chooser returns m_importFile, so no dialog opens.
     std::unique_ptr<TForm1> Make(bool withFiles)
     {
         MainWindowOptions options;
@@ -41,8 +42,16 @@
         options.programDir = "/notes";
         if (withFiles)
             options.contacts.files = &m_files;
-        options.chooseIcsImportFile = [](QWidget*) { return QStringLiteral("/in/wigilia.ics"); };
+        options.chooseIcsImportFile = [this](QWidget*) { return m_importFile; };
         return std::make_unique<TForm1>(MainWindowServices{m_clock, m_store, m_notesFile}, options);
+    }
+
+    // An iCalendar file with one all-day event; `day` is "yyyymmdd".
+    static std::string OneEventCalendar(const std::string& day, const std::string& summary)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\n"
+               "UID:w\r\nDTSTAMP:20231201T000000Z\r\nDTSTART;VALUE=DATE:" +
+               day + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
     // Collects the captions in order, so a menu can be compared as a single list.
@@ -64,6 +73,7 @@
         m_notesFile.SetFile("/notes/dnz.dat", "2021.03.08\r\n2021.03.08  10:00\r\nKupi\xE6 tulipany\r\n****\r\n"
                                               "    .02.29\r\n2020.01.01  10:00\r\nUrodziny Tulipana\r\n****\r\n");
         m_files = MemoryFileStore();
+        m_importFile = QStringLiteral("/in/wigilia.ics");
     }
 
     void CtrlFFindsAndEnterSelectsTheDay()
@@ -114,9 +124,7 @@
     {
         // One event on 5 December 2023, the window's starting date, so it joins the note already
         // on view.
-        m_files.files["/in/wigilia.ics"] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\n"
-                                           "UID:w\r\nDTSTAMP:20231201T000000Z\r\nDTSTART;VALUE=DATE:20231205\r\n"
-                                           "SUMMARY:Kolacja wigilijna\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        m_files.files["/in/wigilia.ics"] = OneEventCalendar("20231205", "Kolacja wigilijna");
         auto form = Make(true);
         form->show();
         auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
@@ -130,6 +138,47 @@
         // The typed "prezenty" was saved first, and the event follows after a "----" line.
         QCOMPARE(memo->toPlainText(), QStringLiteral("prezenty\n----\nKolacja wigilijna"));
     }
+
+    // An event of another day becomes that day's note and marks it; the typed note stays as it was.
+    void AnImportOntoAnotherDayKeepsTheTypedNote()
+    {
+        m_importFile = QStringLiteral("/in/pasterka.ics");
+        m_files.files["/in/pasterka.ics"] = OneEventCalendar("20231224", "Pasterka");
+        auto form = Make(true);
+        form->show();
+        auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+        auto* grid = form->findChild<TCalenPnl*>(QStringLiteral("cal"));
+        QVERIFY(grid);
+        const auto marked = [grid] { return ListMatches(grid->Markdays(), "2023.12.24", "    .12.24"); };
+        QVERIFY(!marked());
+        QTest::keyClicks(memo, QStringLiteral("prezenty"));
+        AppMessageBox::SetNextAnswer(QMessageBox::Ok);
+        form->NotesTools().at(2)->trigger();
+        QCOMPARE(AppMessageBox::LastAnswered()->text, QStringLiteral("Zaimportowano 1 wydarzenie."));
+        QVERIFY(marked());
+        grid->SetSelectedDate(EncodeDate(2023, 12, 24));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Pasterka"));
+        grid->SetSelectedDate(EncodeDate(2023, 12, 5));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("prezenty"));
+    }
+
+    // Cancelling the file chooser imports nothing and reports nothing.
+    void ACancelledImportChangesNothing()
+    {
+        m_importFile.clear();
+        // An import that ignored the chooser's answer would find this event and show it.
+        m_files.files["/in/wigilia.ics"] = OneEventCalendar("20231205", "Kolacja wigilijna");
+        auto form = Make(true);
+        form->show();
+        auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+        QTest::keyClicks(memo, QStringLiteral("prezenty"));
+        // Answers a box that should not come, so that a wrong one fails the count below instead of
+        // waiting for a user. The answer stays unused, so this test is the last one.
+        AppMessageBox::SetNextAnswer(QMessageBox::Ok);
+        form->NotesTools().at(2)->trigger();
+        QCOMPARE(AppMessageBox::AnsweredCount(), 0);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("prezenty"));
+    }
 #endif
 };
 
